The INI functions treat a path such as ":/defaults.ini" as an ordinary file name, so an INI file compiled into the program as a Qt resource reads as missing. Callers that speak QString expect such paths to work as they do with QFile. Paths starting with ":/" should name Qt resources for the free functions, the batches and the process's store alike. Resources are read-only: changing one must fail, and iniMayWrite must say false. A resource folder counts as unreadable, an absent resource as missing. Other paths keep their present meaning.

Every call in this namespace that takes a QString turns it into a core::Path through toPath, and the one store then reads through the `files` member of Engine, which is a posix::PosixFileSystem. That object knows only what the operating system knows. toPath encodes the name and changes nothing else, so ":/defaults.ini" arrives as those same bytes.

To the operating system those bytes are a relative path: a folder named ":" in the working directory, with defaults.ini inside it. To Qt the same string names a resource. The cause of the gap is therefore not in the parsing or the cache, but in the fact that nothing between QString and the system gives the ":/" prefix its Qt meaning.

Take a program with a resource ":/defaults.ini" that holds the 15 bytes "[Proxy]", a line feed, "host=a" and a line feed. Today iniReadValue for section "Proxy" and key "host" returns std::nullopt, because there is normally no folder named ":", and iniFileState returns Missing. With the new behaviour the store gets those 15 bytes with status Ok, so the value is "a" and the state is Readable.

The obvious place for a fix is each free function: test the prefix, read the resource with QFile, and parse it with core::IniDocument. I reject that. It would repeat the branch in every reader and writer, and it would bypass the store's cache and read scopes. It would also leave out IniBatch, which holds only a core batch, and the code that takes the store from iniStore(), as modMain.cpp does.

core::FileSystem is the better seam. The store takes it by reference, and it has five operations: stamp, read, resolve, mayWrite and lock. A small class in the anonymous namespace can implement all five, answer for paths under ":/" itself, and hand every other path to the POSIX object with its arguments unchanged. The store, the batches and the read scopes then need no knowledge of resources, and no header has to change.

I call the class ResourceFiles and give it a core::FileSystem reference rather than a PosixFileSystem of its own. Engine then holds the POSIX object as `systemFiles`, and `files` is the wrapper around it. Since members are built in declaration order, systemFiles must come before files, and both files and the clock must still come before the store. The comment in Engine has to state that longer chain, because it currently explains only files and clock.

The store's cache is valid only while a file's stamp is unchanged, so a resource needs a meaningful FileStamp. Size and modification time come from QFileInfo, whose size is that of the uncompressed content. Some resource data carries no modification time; the seconds and nanoseconds then stay 0. For identity I use the address of the resource's data as the inode. Two different resources registered in turn under one path, or two language variants of it, then normally differ even when size and time agree.

That identity is not perfect. If a resource is unregistered and another one of the same size and time is later loaded at the same address, the stamps match and the cached parse survives. I accept this, because it takes a coincidence of all three values, and iniClearCache is there for a caller that swaps resources at run time.

Reading has to keep the distinctions that FileRead makes. When nothing exists at the name, the status is Missing. When the name is a folder of resources, such as ":/" itself, the status stays Failed with is_a_directory, which should surface as Unreadable. A resource larger than maxSize fails with file_too_large before any byte is read. With readBytes false the function only looks and returns Ok with the stamp. A read that fails to open, or that yields a different number of bytes than the stamp says, is an io_error. Otherwise settled is true, because nobody writes a resource in place.

Writing must be refused, and resolve is the natural point: it returns none with a reason when a write must not go to a path. For a resource the reason is read_only_file_system. I also let mayWrite return false and lock return a failed Lock with the same error, although a path refused by resolve should never get that far. It costs a few lines, and a resource name then cannot slip through to the POSIX code, whose lock may create missing folders and so could leave a stray folder named ":" behind.

One detail concerns changes that change nothing. The store may find that a value is already there and report success without writing, since its contract is whether the file holds the change afterwards. So setting "host" to "a" in my example may return true, while setting it to "b" has to return false. I leave that to the store and should check it when the tests are written.

The prefix test is deliberately narrow: the native path has to start with ":/". An absolute path, a relative path such as "settings.ini", and a name that merely contains a colon all go to the POSIX object as before. The one meaning that changes is a real folder named ":" in the working directory, which a caller can still reach as "./:/defaults.ini". The program's own settings paths are probably absolute, so I expect no existing caller to notice.

The name has to go back from core::Path to QString for Qt's classes. toPath uses QFile::encodeName, so QFile::decodeName is its inverse, and a resource with a non-ASCII name survives the round trip as long as the local encoding can express it. I note in toPath that the ":/" prefix passes through intact, because ResourceFiles now depends on it.

The tests should register a small resource and pin down its value, its section names and Readable for it, Missing for an absent name, and Unreadable for ":/". They should check that iniMayWrite is false, that iniWriteValue with a new value returns false, and that a batch with such a change fails to commit, with no folder named ":" appearing in the working directory. A read of an ordinary temporary file alongside these would confirm that delegation works. If the resource sits in a static library, the test also needs Q_INIT_RESOURCE, which is a matter for the test and not for this code.

@@ -1,7 +1,8 @@
 /*
  * Bridges Qt callers to the core INI engine: every free function and both wrapper classes reach
- * one process-wide core::IniStore, created on first use together with the POSIX file system and
- * steady clock it reads through. Each call turns the QString path into a core::Path and the byte
+ * one process-wide core::IniStore, created on first use together with the file system and steady
+ * clock it reads through. That file system is the POSIX one, with Qt's resources (paths under
+ * ":/") added as read-only files. Each call turns the QString path into a core::Path and the byte
  * views into core::BytesView, forwards to the store, and copies the core's byte results back into
  * QByteArray and QList. IniReadScope and IniBatch each own a core object built over that same
  * store, so they share its state with the free functions.
@@ -12,21 +13,118 @@
 #include "core/IniStore.h"
 #include "platform/posix/PosixFileSystem.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QResource>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Qt names a resource of the program by a path under ":/".
+bool isResource(const core::Path& path) {
+    return path.native().starts_with(":/");
+}
+
+// The stamp of a resource; none when there is no such resource or it is a folder.
+std::optional<core::FileStamp> resourceStamp(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return std::nullopt;
+    core::FileStamp stamp;
+    // Where its data lies tells one resource from another that was registered under its name.
+    stamp.inode = reinterpret_cast<std::uintptr_t>(QResource(name).data());
+    stamp.size = info.size();
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        const qint64 msecs = modified.toMSecsSinceEpoch();
+        stamp.seconds = msecs / 1000;
+        stamp.nanoseconds = (msecs % 1000) * 1000000;
+    }
+    return stamp;
+}
+
+// The system's files, and Qt's resources as files that can be read but never written.
+class ResourceFiles final : public core::FileSystem {
+public:
+    explicit ResourceFiles(core::FileSystem& system) : m_system(system) {}
+
+    std::optional<core::FileStamp> stamp(const core::Path& path) override {
+        return isResource(path) ? resourceStamp(QFile::decodeName(path.c_str()))
+                                : m_system.stamp(path);
+    }
+
+    core::FileRead read(const core::Path& path, std::uint64_t maxSize, bool readBytes) override {
+        if (!isResource(path))
+            return m_system.read(path, maxSize, readBytes);
+        core::FileRead result; // Failed until the resource is found and read
+        const QString name = QFile::decodeName(path.c_str());
+        const std::optional<core::FileStamp> found = resourceStamp(name);
+        if (!found) {
+            if (QFileInfo::exists(name))
+                result.error = std::make_error_code(std::errc::is_a_directory);
+            else
+                result.status = core::FileRead::Status::Missing;
+            return result;
+        }
+        result.stamp = *found;
+        if (std::uint64_t(found->size) > maxSize) {
+            result.error = std::make_error_code(std::errc::file_too_large);
+            return result;
+        }
+        if (readBytes) {
+            QFile file(name);
+            if (file.open(QIODevice::ReadOnly))
+                result.bytes = file.readAll().toStdString();
+            if (!file.isOpen() || std::int64_t(result.bytes.size()) != found->size) {
+                result.bytes.clear();
+                result.error = std::make_error_code(std::errc::io_error);
+                return result;
+            }
+        }
+        result.status = core::FileRead::Status::Ok;
+        result.settled = true; // nobody writes a resource in place
+        return result;
+    }
+
+    std::optional<core::Path> resolve(const core::Path& path, std::error_code& error) override {
+        if (!isResource(path))
+            return m_system.resolve(path, error);
+        error = std::make_error_code(std::errc::read_only_file_system);
+        return std::nullopt;
+    }
+
+    bool mayWrite(const core::Path& target) override {
+        return !isResource(target) && m_system.mayWrite(target);
+    }
+
+    Lock lock(const core::Path& target, bool create, std::uint64_t maxSize, core::Clock& clock,
+              core::Clock::TimePoint deadline) override {
+        if (!isResource(target))
+            return m_system.lock(target, create, maxSize, clock, deadline);
+        Lock refused;
+        refused.error = std::make_error_code(std::errc::read_only_file_system);
+        return refused;
+    }
+
+private:
+    core::FileSystem& m_system;
+};
 
 // The process's one store, with what it reads: kept here, outside the core, until every caller
 // is handed a store of its own. It waits the store's own 8 seconds for a lock.
 struct Engine {
-    posix::PosixFileSystem files;
+    // Members are built in declaration order, so systemFiles must stay above files, which refers
+    // to it, and files and clock above store, which is given references to both.
+    posix::PosixFileSystem systemFiles;
+    ResourceFiles files{systemFiles};
     core::SteadyClock clock;
-    // Members are built in declaration order, so files and clock must stay above store, which is
-    // given references to both.
     core::IniStore store{files, clock};
 };
 
@@ -39,7 +137,7 @@
 
 core::Path toPath(const QString& path) {
     // encodeName yields the name in Qt's local 8-bit file name encoding, which is what the core
-    // path then holds.
+    // path then holds. The ":/" of a resource passes through as it is, for ResourceFiles to see.
     return core::Path(QFile::encodeName(path).toStdString());
 }
 
@@ -104,6 +202,7 @@
 }
 
 bool iniMayWrite(const QString& path) {
+    // Always false for a resource: ResourceFiles lets no write reach one.
     return store().mayWrite(toPath(path));
 }
 
